Planning a restore from a slot without a native snapshot lists the payload, so that a plan is refused when the restore could not write it. That listing ignores a top-level entry whose metadata cannot be read: the entry counts as an ordinary file, and the plan may go ahead. Such a payload should be refused, with a message that names the entry. The listing also collects and sorts path names that the planner then discards, so this step should become a plain check. Payloads whose entries can be inspected must keep their current outcome, including the existing refusals and their texts.

For a record without a `native_snapshot`, `plan_restore_payload` calls `list_payload_names` and looks only at whether it failed. The successful value, a sorted vector of paths, is dropped at the end of the `if` statement. The names to be measured come from `record.previous_written_paths`, and the comment beside them says that the target measures those. So the function is written as a producer of names, but its one use here is as a check.

That mismatch hides a real gap. Inside the loop, the result of `os::stat_at` is tested with `st && S_ISDIR(st->st_mode)`, so a failed stat takes the same branch as a regular file and the name is pushed. For a list of names this is a tolerable fallback, because a later reader of the name would run into the problem. Here no later reader gets the list, so the error disappears. An entry that is really a directory is then never descended into either, although the comment at the call promises that a plan is refused for a payload the restore could not write.

Take a payload directory that its owner can read but not search, mode 0400, holding `VEXLOR.md`, with a record that has no `previous_written_paths`. For an unprivileged user the directory opens and lists, and then `stat_at` fails with `EACCES`. Under the present lines `VEXLOR.md` is pushed, the listing succeeds and planning continues with an empty `names`. The digest over no names probably succeeds too, so the caller would get a restore digest for a payload whose only file cannot be reached. Under the new lines the same input is refused with "cannot inspect backup payload entry", followed by the path of `VEXLOR.md` inside the payload, and the errno is set as the cause of the `RuntimeError` that the refusal is converted from.

Now take a healthy payload with `VEXLOR.md` and `skills/a/SKILL.md`. Today the function builds those two paths, sorts them and hands back a vector that nobody uses. With the new lines `VEXLOR.md` is inspected and accepted, `skills` is walked through `read_back_tree`, and the check succeeds with no value. The vector `names` in `plan_restore_payload` comes from the record in both cases, so what is measured does not change.

I therefore turn the function into `check_plain_payload`, which returns `ProviderResult<void>`, and move the judgement of one top-level entry into `check_payload_entry`. The split keeps the rules for an entry in one straight sequence: its name is UTF-8, its metadata can be read, and, if it is a directory, `read_back_tree` succeeds on it. Adding only a stat check to the old function would close the gap, but it would leave a function whose name and comment describe a result that its caller throws away. With the sort gone, nothing here needs `<algorithm>` any more, so that include goes as well.

Two shortcuts look tempting, and I reject both. `os::DirectoryEntry` carries a `type`, which could replace the stat, but it is `DT_UNKNOWN` on some file systems, and it says nothing about whether the entry can be reached, which is the very fact I want to test. Calling `read_back_tree` once on the whole payload would be shorter, but it is declared to skip staging leftovers, so a top-level entry with such a name would escape the check. It would also no longer be certain that the refusal for an unrepresentable name comes out as it does now.

The stat keeps `os::Follow::no`, so a dangling symbolic link at the top level is inspected as itself and still passes. An entry that vanishes between the listing and the stat is now refused with `ENOENT`, where before it counted as a file. I think this is right, because a payload that changes while it is being planned is not one to promise a digest for. The order of checks within an entry stays as it is, with the name first, so an invalid name still gives its own refusal before any stat.

Both users of `plan_restore_payload`, the configuration planner and the maintenance planner in setup-system, pass the payload and record of a loaded slot and receive a `ProviderResult`. The signature stays the same, so neither has to change. The new refusal goes through `payload_error`, as the open and list failures already do, so it has the same error kind, `state_unavailable`, as they have.

A test should pin down the unsearchable payload without recorded paths and expect a refusal whose message contains the entry's path. It has to run unprivileged or be skipped for root, since root passes the permission check. Beside it I want a plain payload with a file, a nested directory and a dangling link that still plans successfully, and one with a top-level name that is not UTF-8 that still gets the "unrepresentable name" text.

@@ -2,8 +2,6 @@
 // from a given slot is done, computed from the slot alone.
 #include <fcntl.h>
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "harness_runtime/config/configuration_planning.hpp"
 #include "harness_runtime/config/managed_target.hpp"
@@ -23,29 +21,33 @@
       RuntimeError(RuntimeErrorKind::state_unavailable, std::move(message), os::os_cause(os_error))));
 }
 
-// The names a restore of a plain slot writes: each top-level entry that is
-// not a directory, and the paths below each directory, sorted by bytes.
-ProviderResult<std::vector<std::string>> list_payload_names(const std::string& payload) {
+// Checks one top-level entry of a plain slot's payload: its name must be
+// UTF-8, its metadata readable, and a directory must list to its end. A link
+// is inspected as itself.
+ProviderResult<void> check_payload_entry(int payload_fd, const std::string& payload, const std::string& name) {
+  if (!text::is_valid_utf8(name)) {
+    return refusal(ProviderErrorCode::provider_unavailable, "a backup payload entry has an unrepresentable name");
+  }
+  const std::string path = join_path(payload, name);
+  auto st = os::stat_at(payload_fd, name, os::Follow::no);
+  if (!st) return payload_error("cannot inspect backup payload entry " + lossy_utf8(path), st.error());
+  if (!S_ISDIR(st->st_mode)) return {};
+  if (auto below = read_back_tree(path, name); !below) return std::unexpected(std::move(below.error()));
+  return {};
+}
+
+// Refuses the payload of a plain slot when it cannot be listed or when one
+// of its entries fails check_payload_entry. Reads only, and keeps no names:
+// what a restore records as written comes from the slot's record.
+ProviderResult<void> check_plain_payload(const std::string& payload) {
   auto handle = os::open_directory(os::kWorkingDirectory, payload, os::DirectoryHandle::readable, os::Follow::no);
   if (!handle) return payload_error("cannot list backup payload " + lossy_utf8(payload), handle.error());
   auto entries = os::list_directory(handle->get());
   if (!entries) return payload_error("cannot read an entry of backup payload " + lossy_utf8(payload), entries.error());
-  std::vector<std::string> names;
   for (const os::DirectoryEntry& entry : *entries) {
-    if (!text::is_valid_utf8(entry.name)) {
-      return refusal(ProviderErrorCode::provider_unavailable, "a backup payload entry has an unrepresentable name");
-    }
-    auto st = os::stat_at(handle->get(), entry.name, os::Follow::no);
-    if (st && S_ISDIR(st->st_mode)) {
-      auto below = read_back_tree(join_path(payload, entry.name), entry.name);
-      if (!below) return std::unexpected(std::move(below.error()));
-      names.insert(names.end(), std::make_move_iterator(below->begin()), std::make_move_iterator(below->end()));
-    } else {
-      names.push_back(entry.name);
-    }
+    if (auto checked = check_payload_entry(handle->get(), payload, entry.name); !checked) return checked;
   }
-  std::ranges::sort(names);
-  return names;
+  return {};
 }
 
 }  // namespace
@@ -57,9 +59,9 @@
   // written, whatever else its payload puts back; the target measures that.
   std::vector<std::string> names = record.previous_written_paths.value_or(std::vector<std::string>{});
   if (!record.native_snapshot) {
-    // The payload is still listed whole: a plan is refused for a payload
-    // the restore could not write.
-    if (auto listed = list_payload_names(payload); !listed) return std::unexpected(std::move(listed.error()));
+    // The payload is still checked, beyond the names measured: a plan is
+    // refused for a payload the restore could not write.
+    if (auto checked = check_plain_payload(payload); !checked) return std::unexpected(std::move(checked.error()));
   } else {
     if (record.native_snapshot->base_root == BaseRoot::parent) {
       const std::optional<std::string> leaf = file_name(target);
